The WMF bitmap tests use a row limit only once, for a single bottom-first row. Extend coverage to a top-first band, a limit beyond the picture's height, a band of several rows, and a band whose data is too short, so that mistakes in banding are caught.

The rowLimit field of DecodeCase defaults to UINT32_MAX, and the case named "a band of the lower row" sets it to 1. That case has a header of height 2, one stored row and the expected picture "r". A picture of one row looks the same whichever way it is flipped, so this case cannot show whether a decoder orders the rows of a band correctly. It also says nothing about a negative height combined with a limit.

The contract in wmf_dib.h is clear enough to test against: at most rowLimit rows are stored, and they are the rows from the start of the stored order. For height -2, limit 1 and the bytes 0, 255, 0, 0, the picture must therefore be "g" with bottomUp false. For height 2, limit 3 and a red row followed by a green one, both rows must come out as "g" above "r". The limit is an upper bound there, so it must not make the decoder demand a third row. The present table has neither input. Both fit its existing fields, so they belong beside the current band case, and the comment on rowLimit has to stop speaking of a single band case.

The short-data case fits better in a test of its own, because its point is the contrast between two limits on the same bytes. With a header of height 3 and two stored rows, limit 3 must give kImageCorruptedFile, while limit 2 must succeed with "g" above "r". Keeping both calls on one buffer shows that the limit alone decides the outcome. A separate refusal case would also need a limit field for a single entry.

I use 24-bit pixels one column wide throughout. Each row is then three colour bytes and one padding byte, and no colour table is involved. The decoder probably takes the smaller of height and limit, but the expectations rest on the stated contract and not on that detail.

@@ -104,8 +104,8 @@
     std::vector<std::string> picture;  // top row first
     bool bottomUp = true;
     DibColours colours = DibColours::Rgb;
-    // Handed to DecodeDib as its third argument. The band case sets it to 1: its header states 2
-    // rows, but the data holds only one.
+    // Handed to DecodeDib as its third argument. The two band cases set it to 1: their headers
+    // state 2 rows, but the data holds only one. A limit past the height leaves the picture whole.
     uint32_t rowLimit = UINT32_MAX;
 };
 
@@ -138,6 +138,10 @@
         {"palette indices for colours", InfoHeader(2, 1, 1) + Bytes{0, 0, 1, 0} + Bytes{0x40, 0, 0, 0}, {"kw"}, true,
          DibColours::PaletteIndices},
         {"a band of the lower row", InfoHeader(1, 2, 24) + Bytes{0, 0, 255, 0}, {"r"}, true, DibColours::Rgb, 1},
+        {"a band of the upper row, top row first", InfoHeader(1, -2, 24) + Bytes{0, 255, 0, 0}, {"g"}, false,
+         DibColours::Rgb, 1},
+        {"a limit past the last row", InfoHeader(1, 2, 24) + Bytes{0, 0, 255, 0, 0, 255, 0, 0}, {"g", "r"}, true,
+         DibColours::Rgb, 3},
         // runs, end of line, literal pixels padded to a word, a move, end of picture; pixels
         // no run reaches stay transparent
         {"8-bit runs", InfoHeader(4, 3, 8, 1, 3) + kRgbTable +
@@ -190,6 +194,18 @@
     }
 }
 
+TEST(WmfDib, ABandNeedsOnlyItsOwnRows)
+{
+    // The header states 3 rows and the data holds 2, a red one and then a green one.
+    const Bytes dib = InfoHeader(1, 3, 24) + Bytes{0, 0, 255, 0, 0, 255, 0, 0};
+    EXPECT_EQ(DecodeDib(dib, DibColours::Rgb, 3).error, kImageCorruptedFile);
+    const DecodedDib band = DecodeDib(dib, DibColours::Rgb, 2);
+    ASSERT_TRUE(band.Ok()) << "error " << band.error;
+    // Rows run upwards inside a band too, so the red row is the lower one.
+    EXPECT_EQ(Letters(band.image), (std::vector<std::string>{"g", "r"}));
+    EXPECT_TRUE(band.bottomUp);
+}
+
 TEST(WmfDib, RunsThatGoAstrayStayInsideThePicture)
 {
     // a run longer than the row, then a move past the top
